The code listing from Jsc_DumpCode becomes wrong for deeply nested functions. Once a block's path grows long, its heading line loses the flags and the kind, and then the end of the path itself, so different blocks get the same heading. The sink is also called once for each printable character of a name or string, which makes a listing expensive to collect. Every heading should carry its full path, kind and flags at any depth. Each line should reach the sink in one call, and only very long lines should be split. The text for shallow code must stay exactly as it is.

The listing has two weaknesses, and both come from how its text is put together. Block headings are formatted into fixed arrays that a long path outgrows, while everything else goes to the sink in whatever small pieces the code happens to produce. I want one output layer that collects a line and hands it over whole, and a path that is not stored in a fixed array. Joined together, the text for ordinary code must come out the same as today.

The path problem starts in DumpBlock. It receives the path as a string, and for each nested function it formats "%s.%d" into inner, which has 96 bytes and so holds 95 characters. The heading is then formatted into text, also 96 bytes, with the path in front of the kind and the flags. snprintf cuts silently when its output does not fit, so the fields after the path are lost first, followed by the end of the path.

Take a chain in which each function is the first nested function of the one around it. At depth 40 the path has 81 characters. With "block " in front, that leaves 8 characters of text, exactly enough for " kind 2 " when the kind is 2. The flags and the word "name" are gone, and the function's name follows the kind directly. Nothing in the output shows that something is missing.

At depth 44 the path has 89 characters, and together with "block " it fills the 95 characters completely. From there on, every block in the chain prints the same heading apart from its name, and anonymous functions cannot be told apart at all. At depth 48 the string in inner is cut as well, so the child's path is equal to its parent's. Indexes of two or more digits bring all of this on sooner. The compiler allows up to JSC_MAX_NESTING levels, which is 256, so such code is legal input.

Larger arrays would only move the limit. A path for 256 levels with large indexes needs a few kilobytes, and an array of that size in each recursive DumpBlock call would add up on the machine stack. I prefer to store the path as a chain. Each DumpBlock call holds a small BlockPath with its index and a pointer to the BlockPath of the enclosing block. The outer call is still running while the inner one works, so the pointer stays valid, and no allocation is needed.

Writing the path then means going to the outermost step first and printing the indexes on the way back, with a dot between them. The outermost block has index 0 and no outer step, so it prints as 0. Its third function prints as 0.2, and the first function inside that one as 0.2.0, the same form as now. The recursion in Path goes as deep as the block does, and its frames are small compared with those of DumpBlock.

With the path written separately, the heading needs formatting only for the kind and the flags. These have a bounded width, so the 96-byte text array holds them with plenty of room. In the depth 40 example the line now contains all 81 characters of the path, then the kind, the flags and the name. At depth 44 and depth 45 the two headings differ, because the second path is two characters longer.

The second weakness is in Bytes, which passes each printable character to the sink as a run of one byte. A parameter called total therefore costs five sink calls for its name alone, plus separate calls for the space before it and for the newline of the list. JscDumpSink is documented as receiving runs of text, and a call for every letter is a poor reading of that.

I considered letting Bytes find the longest printable stretch and pass it on directly. That would speed up names and strings, but a line would still arrive in many fragments. Collecting the line in Out handles all the pieces in the same way, and it gives the sink a more useful unit. A tool that prints the listing, or a test that appends it to a buffer, then gets complete lines.

So Out gets a buffer of LINE_ROOM bytes, 1024, and a count of the bytes in use. Put copies into the buffer and calls Flush when it is full, PutByte does the same for a single character, and EndLine adds the newline and flushes. I flush at each line end instead of only when the buffer fills up, so that everything before the current line has already been delivered if the process stops halfway through a dump. For the parameter total, the whole line now arrives in one call.

String operands can be much longer than 1024 bytes, so Put has to accept any length. It copies as much as fits, flushes and continues with the rest. A line of exactly 1024 bytes including its newline still goes out in one call. With 1024 bytes before the newline, the newline follows in a second call. An escape such as \x0a may be divided between two runs, which does no harm as long as the sink joins the runs in order.

Sinks have to tolerate the new run boundaries. Today they already receive one-byte runs with no terminating zero, so a correct sink goes by the length, and the new buffer is not terminated either. They must also copy what they keep, since the next text overwrites the buffer. That rule exists already, and I keep it in the comment on Out with the new reason. The signature of Jsc_DumpCode does not change, so the test, the fuzzer and the dump tool that call it still compile.

Every place that writes a newline itself has to end the line through EndLine instead. Those are the name lists, the heading, the functions count, whose format string currently includes the newline, and the end of each instruction. If one were missed, two lines would merge into one run, although the text would still be right. Since each line ends in EndLine, the buffer is empty when DumpBlock returns, and Jsc_DumpCode needs no final flush.

A test should compile functions nested at least 48 deep and check that each heading contains its full path, its kind and its flags, and that no two paths are equal. A second test should use a sink that records its calls. It should check that each run for a small script ends in a newline, and that a string literal longer than 1024 characters comes out complete once its runs are joined. Existing comparisons of listing text for shallow code should hold without change, because the joined text is the same.

@@ -10,21 +10,68 @@
 
 namespace {
 
-// Carries the sink and its user pointer through the dump. Nothing is buffered: each Put calls the
-// sink at once, often with a pointer into a local buffer, so a sink that keeps text must copy it
-// before returning.
+// The longest line, its newline included, that reaches the sink in one call.
+constexpr int32_t LINE_ROOM = 1024;
+
+// Where a block lies in the tree: its index in the functions list of the block around it, and the
+// path of that block. Each step lives in the DumpBlock call of its block, so a path can be as long
+// as the nesting is deep.
+struct BlockPath {
+  const BlockPath* outer;  // null for the outermost block
+  int32_t index;
+};
+
+// Gathers the text of the current line and hands it to the sink when the line ends; a line longer
+// than LINE_ROOM goes out in several runs. The sink gets a pointer into the line buffer, without a
+// terminating zero, and the next text overwrites it, so a sink that keeps text must copy it before
+// returning.
 struct Out {
   JscDumpSink sink;
   void* user;
-  void Put(const char* text, int32_t length) { sink(user, text, length); }
+  int32_t used;  // bytes gathered in line and not handed over yet
+  char line[LINE_ROOM];
+  void Flush() {
+    if (used) sink(user, line, used);
+    used = 0;
+  }
+  void EndLine() {
+    PutByte('\n');
+    Flush();
+  }
+  void PutByte(char c) {
+    if (used == LINE_ROOM) Flush();
+    line[used++] = c;
+  }
+  // Text of any length: what the line has no room for goes on in the next run.
+  void Put(const char* text, int32_t length) {
+    while (length > 0) {
+      if (used == LINE_ROOM) Flush();
+      const int32_t room = LINE_ROOM - used;
+      const int32_t part = length < room ? length : room;
+      memcpy(line + used, text, (size_t)part);
+      used += part;
+      text += part;
+      length -= part;
+    }
+  }
+  // The indexes from the outermost block inwards: the third function of block 0 is 0.2, and its
+  // first is 0.2.0.
+  void Path(const BlockPath& path) {
+    if (path.outer) {
+      Path(*path.outer);
+      PutByte('.');
+    }
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", (int)path.index);
+    Put(digits);
+  }
   void Put(const char* text) { Put(text, (int32_t)strlen(text)); }
   // Bytes with anything outside printable ASCII (and the quote and backslash) as \xNN.
   void Bytes(const uint8_t* bytes, int32_t length) {
     for (int32_t i = 0; i < length; i++) {
       const uint8_t c = bytes[i];
       if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-        // This one-byte run has no terminating zero, so the sink must go by the length.
-        Put((const char*)&c, 1);
+        PutByte((char)c);
       } else {
         char hex[8];
         // A quote (0x22) comes out as \x22, which keeps the quotes around string operands
@@ -54,7 +101,7 @@
     out.Put(" ");
     out.AtomText((Atom)Jsc_ListWordAt(list, i));
   }
-  out.Put("\n");
+  out.EndLine();
 }
 
 // Prints one operand word, read as its kind says. Cases that break leave their text in the buffer
@@ -121,17 +168,21 @@
   out.Put(text);
 }
 
-void DumpBlock(Out& out, MemHandle block, const char* path) {
+void DumpBlock(Out& out, MemHandle block, const BlockPath& path) {
   JsCodeBlock* b = BlockOf(block);
+  // Holds only pieces of bounded length; the path, which has no bound, goes straight to the line.
   char text[96];
-  snprintf(text, sizeof text, "block %s kind %d flags 0x%x name ", path, (int)b->kind, (unsigned)b->flags);
+  out.Put("block ");
+  out.Path(path);
+  snprintf(text, sizeof text, " kind %d flags 0x%x name ", (int)b->kind, (unsigned)b->flags);
   out.Put(text);
   out.AtomText(b->name);
-  out.Put("\n");
+  out.EndLine();
   ListAtoms(out, "parameters", &b->parameters);
   ListAtoms(out, "variables", &b->variables);
-  snprintf(text, sizeof text, "  functions: %d\n", (int)b->functions.count);
+  snprintf(text, sizeof text, "  functions: %d", (int)b->functions.count);
   out.Put(text);
+  out.EndLine();
   const int32_t count = Jsc_InstructionCount(block);
   for (int32_t i = 0; i < count; i++) {
     JsInstruction ins;
@@ -145,13 +196,11 @@
       const intptr_t words[3] = {ins.w1, ins.w2, ins.w3};
       for (int32_t w = 0; w < 3; w++) Operand(out, info->operands[w], ins, words[w], &doubleDone);
     }
-    out.Put("\n");
+    out.EndLine();
   }
   for (int32_t i = 0; i < b->functions.count; i++) {
-    char inner[96];
-    // Extends the path by the function's index: the third function of block 0 is 0.2, and its
-    // first is 0.2.0.
-    snprintf(inner, sizeof inner, "%s.%d", path, (int)i);
+    // Extends the path by the function's index; this call's own step outlives the nested dump.
+    const BlockPath inner{&path, i};
     DumpBlock(out, (MemHandle)Jsc_ListWordAt(&BlockOf(block)->functions, i), inner);
   }
 }
@@ -160,6 +209,8 @@
 
 // The block must not be null, since its handle is dereferenced unchecked.
 void Jsc_DumpCode(MemHandle block, JscDumpSink sink, void* user) {
-  Out out{sink, user};
-  DumpBlock(out, block, "0");
-}
+  Out out{sink, user, 0, {}};
+  const BlockPath outermost{nullptr, 0};
+  // Every line ends in EndLine, so nothing is left to hand over afterwards.
+  DumpBlock(out, block, outermost);
+}
